When the braces of a grouping or sorting operation hold more than one mistake, the error reported is not always the one written first. "Size{DIR=UP,METHOD}" is blamed on the bare METHOD although DIR=UP comes before it, and a bad last value of a repeated key is reported ahead of an unknown modifier that precedes it. The tree header promises the first problem only, and people correct their text by it. Modifier problems should be reported in the order written, with a repeated key counting where its last value stands. Texts accepted today must keep their meaning.

The header says that every parser reports the first problem only. For the modifiers between braces the present code keeps the "only" but not always the "first". Exactly one record reaches the error stack, yet its code can belong to a modifier that stands later in the text than another wrong one. A user who corrects the text by that code then meets a second error to the left of the place just repaired.

The first cause is that the work is done in two passes. The loop at the end of SeparatePropAndModifiers splits every piece into key and value and returns 0 with kTreeErrorModifierFormat as soon as one piece does not split. The loops that judge keys and values, in MakeGroupDef and MakeSortDef, need the finished array, so they only see an operation whose pieces have all split. A malformed piece therefore wins over any bad value before it.

"Size{DIR=UP,METHOD}" as sorting text shows this. The pieces are "DIR=UP" and "METHOD". Today the first goes into the array unjudged, the second has no "=", and the result is kTreeErrorModifierFormat at VCUTree::SeparatePropAndModifiers. What I want is for DIR=UP to be judged first: UP is neither INC nor DEC, so the report is kTreeErrorSortDirection at VCUTree::SetOpsFromText.

The second cause is the way VCKeyValueArray treats a repeated key. SetValue replaces the value but leaves the pair where the key was first set. In "Name{TYPE=ALPHA,SIZE=2,TYPE=BAD}" as grouping text, the array ends up as TYPE = BAD followed by SIZE = 2, so the loop complains about TYPE, although the unknown SIZE is written before the value BAD. Once the array follows the text, it holds SIZE = 2 and then TYPE = BAD, and kTreeErrorModifier is reported.

The obvious shortcut is to judge each modifier as soon as it is split. I decide against it because a key given twice takes its last value, and the header documents that. "Name{TYPE=BAD,TYPE=ALPHA}" is valid today and groups alphabetically. Judging piece by piece would refuse it at the first TYPE, so a piece may only be judged once it is known that no later one supersedes it.

So CollectModifiers goes over the pieces twice. The first round records, for each key, the index of the last piece that carries it. The second round stores a pair only when its index is the recorded one, which puts each key where its standing value is written. I use a std::map for the indices instead of rebuilding the VCKeyValueArray at each repetition, since copying the whole list for every repeated key would grow quickly on a long text with many repetitions.

A malformed piece must also keep its place in the sequence without being reported too early. The signature of SeparatePropAndModifiers is declared in the header and offers only the VCKeyValueArray as a channel, so I store such a piece under a reserved key, "=". VFSplitIntoKeyValue splits at the first "=", which means that a key it returns cannot contain that character, and no text a user writes can collide with the reserved key. If several pieces are malformed, they share this key, and SetValue keeps it at the position of the first, which is the right one to report.

The reserved key should be understood in one place only. MakeGroupDef and MakeSortDef have the same loop around different key tests: fetch the pair, upper-case the value, test, report. I move that loop into ReadModifiers and let each of the two pass a lambda that returns 0 or an error code. Otherwise both loops would need the same extra branch and the same choice of location, and they could drift apart.

The location matters because the header ties each code to one. kTreeErrorModifierFormat belongs to VCUTree::SeparatePropAndModifiers, and the codes for keys and values belong to VCUTree::SetOpsFromText. ReadModifiers reports the malformed piece with kSeparateLocation and everything the lambda refuses with kOpsLocation. A text whose sole mistake is a malformed piece therefore yields the same code and the same location as today.

One consequence deserves to be stated openly. A superseded piece is dropped as a whole, also when its key is unknown. "Name{SIZE=1,TYPE=BAD,SIZE=2}" reports the unknown SIZE today and will report kTreeErrorGroupType, because the SIZE that stands is now the one behind TYPE. I accept this, since it follows the same rule for every key: a repeated key counts where its last value is written. Letting unknown keys count at their first place would require the collecting step to know which keys each kind of operation accepts.

The mix of both cases also comes out sensibly. In "Name{TYPE=BAD,foo,TYPE=ALPHA}" the first TYPE is superseded, so the first problem that stands is "foo", and the report remains kTreeErrorModifierFormat. That is why the collecting step reads on after a malformed piece and does not stop there; stopping would make TYPE=BAD look like the standing value.

Texts that are accepted today keep their result. Each known key sets its own variable, so the order in which the pairs are applied has no influence on type, subType, letters, direction or mixedString, and the values that stand are the same ones as before. No text becomes newly valid either: an unknown key still remains in the list once, and a malformed piece is always kept there and refused by ReadModifiers. The calls that tools and benchmarks make with correct texts, such as "Size{DIR=DEC}.Name", are therefore not affected.

Lack of memory needs no new handling. CollectModifiers throws std::bad_alloc when SetValue returns false, exactly as the present loop does, and std::map throws the same type by itself. SeparatePropAndModifiers already throws it, so whatever deals with it there applies here as well.

A test should pin down the code and the location for the two main examples, and check that only one record is pushed. Next to them I would put "Name{TYPE=BAD,TYPE=ALPHA}" as a text that must still be accepted, a single malformed piece that must keep its present code and location, and the "foo" case between two TYPE modifiers. The repeated unknown key is worth a case too, so that the rule about the last value is a recorded decision. Existing tests that combine two mistakes in one pair of braces still have to be checked against the new order.

@@ -3,6 +3,7 @@
 #include <utilkit/tree/tree.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -28,6 +29,55 @@
     ++index;
   }
   return -1;
+}
+
+// The key under which CollectModifiers keeps a piece that is no key=value pair. A real key ends
+// before the first "=" of its piece, so it can never be this one.
+constexpr char kNotAPairKey[] = "=";
+
+// Adds the modifiers in `pieces` to the empty `modifiers` in the order in which they are written,
+// so that reading them from the front meets the first problem of the text first. A key given more
+// than once is kept only where its last value is written. A piece that is no key=value pair is not
+// reported here, because a modifier before it may be wrong too; it is kept under kNotAPairKey.
+void CollectModifiers(const VCStringArray& pieces, VCKeyValueArray* modifiers) {
+  const int32_t count = pieces.GetSize();
+  // SetValue leaves a repeated key at its first position, so the superseded pieces must be known
+  // before the first pair is stored.
+  std::map<VCString, int32_t> lastPieceOfKey;
+  VCString key, value;
+  for (int32_t i = 0; i < count; ++i) {
+    if (VFSplitIntoKeyValue(pieces[i], &key, &value, 0)) lastPieceOfKey[key] = i;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!VFSplitIntoKeyValue(pieces[i], &key, &value, 0)) {
+      // Several such pieces share this key, which stays at the position of the first.
+      key = kNotAPairKey;
+      value = pieces[i];
+    } else if (lastPieceOfKey[key] != i) {
+      continue;
+    }
+    // A false return from SetValue is taken as lack of memory.
+    if (!modifiers->SetValue(key, value)) throw std::bad_alloc();
+  }
+}
+
+// Hands each of `modifiers`, in order, to `apply(key, value)`, which returns 0 or the error code
+// of a modifier that it refuses. Stops at the first problem: false with that one reported.
+template <class Apply>
+bool ReadModifiers(const VCKeyValueArray& modifiers, const Apply& apply) {
+  for (int32_t i = 0; i < modifiers.GetSize(); ++i) {
+    const VCString& key = modifiers.GetKeyAt(i);
+    if (key.Compare(kNotAPairKey) == 0) {
+      return VFReportError(kTreeErrorModifierFormat, kSeparateLocation);
+    }
+    VCString value = modifiers.GetValueAt(i);
+    // Only the value is upper-cased. Keys are compared as written, so "type=alpha" fails as an
+    // unknown modifier.
+    value.MakeUpper();
+    const int32_t code = apply(key, value);
+    if (code != 0) return VFReportError(code, kOpsLocation);
+  }
+  return true;
 }
 
 // The grouping definition that `modifiers` describe for `name`, or null
@@ -39,12 +89,7 @@
   int32_t type = 0;     // PROP, ALPHA, DATE
   int32_t subType = 0;  // DATE, MONTH, YEAR
   int32_t letters = 1;
-  for (int32_t i = 0; i < modifiers.GetSize(); ++i) {
-    const VCString& key = modifiers.GetKeyAt(i);
-    VCString value = modifiers.GetValueAt(i);
-    // Only the value is upper-cased. Keys are compared as written, so "type=alpha" fails as an
-    // unknown modifier.
-    value.MakeUpper();
+  const auto apply = [&](const VCString& key, const VCString& value) -> int32_t {
     int32_t code = 0;
     if (key.Compare("TYPE") == 0) {
       type = KeywordIndex(value, {"PROP", "ALPHA", "DATE"});
@@ -60,11 +105,9 @@
     } else {
       code = kTreeErrorModifier;
     }
-    if (code != 0) {
-      VFReportError(code, kOpsLocation);
-      return nullptr;
-    }
-  }
+    return code;
+  };
+  if (!ReadModifiers(modifiers, apply)) return nullptr;
   // SUBTYPE and NUM are accepted with any TYPE, but only the type that uses them reads them;
   // "a{TYPE=PROP,NUM=3}" ignores NUM.
   if (type == 0) return std::make_unique<VCUTreeGroupByProperty>(name);
@@ -83,10 +126,7 @@
                                                 const VCKeyValueArray& modifiers) {
   int32_t direction = 0;  // INC, DEC
   bool mixedString = false;
-  for (int32_t i = 0; i < modifiers.GetSize(); ++i) {
-    const VCString& key = modifiers.GetKeyAt(i);
-    VCString value = modifiers.GetValueAt(i);
-    value.MakeUpper();
+  const auto apply = [&](const VCString& key, const VCString& value) -> int32_t {
     int32_t code = 0;
     if (key.Compare("DIR") == 0) {
       direction = KeywordIndex(value, {"INC", "DEC"});
@@ -98,11 +138,9 @@
     } else {
       code = kTreeErrorModifier;
     }
-    if (code != 0) {
-      VFReportError(code, kOpsLocation);
-      return nullptr;
-    }
-  }
+    return code;
+  };
+  if (!ReadModifiers(modifiers, apply)) return nullptr;
   // The DIR index, 0 for INC or 1 for DEC, is cast straight to VTTreeSortDirection.
   auto sort = std::make_unique<VCUTreeSortBasic>(name, static_cast<VTTreeSortDirection>(direction));
   sort->SetMethod(mixedString ? VCUTreeSortBasic::kMixedString : VCUTreeSortBasic::kVariantCompare);
@@ -199,15 +237,8 @@
     VFReportError(kTreeErrorNoModifiers, kSeparateLocation);
     return 0;
   }
-  for (const VCString& pair : pairs) {
-    VCString key, value;
-    // Each piece must split into a key and a value, such as "DIR=DEC".
-    if (!VFSplitIntoKeyValue(pair, &key, &value, 0)) {
-      VFReportError(kTreeErrorModifierFormat, kSeparateLocation);
-      return 0;
-    }
-    // A false return from SetValue is taken as lack of memory.
-    if (!modifiers->SetValue(key, value)) throw std::bad_alloc();
-  }
+  // Each piece must split into a key and a value, such as "DIR=DEC". One that does not is kept in
+  // its place among the modifiers, and ReadModifiers reports it unless an earlier one is wrong.
+  CollectModifiers(pairs, modifiers);
   return 1;
 }
